In the .xlsx files we write, only columns that hold dates are made wide enough for their contents. A column of text or numbers keeps the default width. Chinese names and titles are cut off by the next cell, and longer numbers can appear rounded or in exponent form, so the operator has to drag columns wider before reading an export.

Text and number columns should open wide enough for what they hold, with Chinese characters counted at their real width. Very long text must not produce a huge column, short contents should keep the default width, and cell values must stay unchanged.

The writer already adjusts column widths, but only for dates. The comment above kDateWidth says that widen() gives its widths to a column once it holds a date or a date with time, and the Number and Text cases of addRow write their cell and then break without calling widen(). A column of names or amounts therefore keeps the library's default width, whatever its contents.

That matters because the default column is about eight digits wide. A text cell is cut off as soon as its right neighbour is filled, which is the usual situation in a table. A number in the General format is not cut, but Excel rounds it or switches to an exponent when it does not fit. The stored value is correct in both cases, yet the sheet is awkward to read.

The mechanism I need is mostly there. widen() remembers the width of each column in widths_ and, as its comment says, calls the library only when a column must get wider. The missing pieces are a measure for text, a measure for numbers, and a call from each of the two cases. The date widths of 11 and 19 can stay as they are.

An autofit over the finished sheet would be the obvious alternative, but it does not suit this writer. The book is in constant-memory mode, so earlier rows have already gone to disk and their cells are no longer there to be measured. Measuring each cell as it is written fits that mode, and the only state it needs is one width per column, which widths_ already holds.

For text, counting QString::size() would be wrong for the data this program probably carries most. A Chinese character takes about twice the width of a digit, so a column sized by character count would show roughly half of a Chinese name. I count 2 for code points in the East Asian wide ranges, 0 for combining marks, control and format characters, and 1 for everything else. Padding of 1 is added so that the text does not touch the cell border.

Take the text 上海浦东发展有限公司, which has ten characters. At present the Text case writes it and the column stays at the default width, so about four of the characters fit when the next cell is filled. With the new measure its width is 1 + 10 × 2 = 21, and widen() receives 21. The four-character title 订单编号 gives 9, which is just above the default of 8.43, so it also widens its column.

Characters outside the Basic Multilingual Plane occupy two QChar units in a QString. The loop has to join a surrogate pair into one code point before classifying it; otherwise a rare ideograph in a personal name would be looked up as two unrelated halves. A lone surrogate simply counts as 1, which is harmless for a width estimate.

Line breaks need a decision. Text cells are written with a null format, so they have no wrapping, and Excel shows such a cell on a single line. The width that matters is therefore that of the whole text rather than of its longest line. Since a line break is a control character, it counts 0 and the rest of the text simply adds up.

Text also needs an upper bound, because a single remark could otherwise push every later column off the screen. I cap the text width at 60, which is about thirty Chinese characters. The same cap ends the loop: once the running width reaches 60 the remaining characters cannot change the result, so a very long text costs no more to measure than a moderately long one, unless it is full of zero-width characters.

For numbers I measure the 'g' form with 15 significant digits, which is the precision Excel shows. The General format displays at most 11 digits, so extra width is useless beyond that point, and I count no more than 12 characters to leave room for a sign. For example, 123456789 has nine characters and gives a width of 10, where today the column stays at the default. One third has 17 characters in the 15-digit form, is limited to 12, and gives 13. A number of 12 or more digits still shows as an exponent, because that is a property of the General format and not of the column.

Short contents reveal a trap in widen(). Entries in widths_ start at zero, so the first call for a column always looks like a widening. That is fine while the smallest width passed is 11, but a cell containing "ok" measures 3 and would shrink its column below the default. widen() therefore has to return early for any width that the default already covers. The number 1234567 measures 8 and is ignored for that reason, while the date widths lie above 8.43 and pass through as before.

I place both calls after check(), so a cell that the library refuses throws before it can affect a width. The values passed to worksheet_write_number and worksheet_write_string do not change, and neither do their formats. A date before 1900 that falls through to the Text case now gets a width as well, because it is measured like any other text.

The cost is one short scan per text cell and one number formatting per number cell. The library has to format each number itself in order to write it, so I expect the addition to be modest, but it is worth checking on a large export. The comments on widen() and at the top of the file speak of dates only and have to follow. The declaration of widths_ also describes it as belonging to the date columns; that wording lives in the header and should be corrected when the header is next touched.

A test should write a small workbook and look at the column widths in the worksheet XML. It should pin down a Chinese text at 21, a text far past the limit at 60, a nine-digit number at 10, and a column of short values with no width of its own. It should also cover a short title above a date, where the column must still end at 11, and a short value after a long one, which must not narrow the column. Reading the cells back should give the same values as before.

@@ -2,13 +2,15 @@
  * Writes a one-sheet .xlsx with libxlsxwriter into the work file that WorkbookWorkFile provides,
  * and finish() has that file put in place once the library has closed the workbook. The
  * constructor sets up the book in constant-memory mode, adds the sheet and makes two date formats.
- * addRow then writes cells in row order and widens date columns as it goes. After finish(), book_
+ * addRow then writes cells in row order and widens columns to their contents as it goes: rows
+ * already written cannot be measured again in that mode. After finish(), book_
  * is null and any further call throws.
  */
 #include "exchange/XlsxWriter.h"
 #include "exchange/WorkbookCells.h"
 
 #include <QFile>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace exchange {
@@ -18,6 +20,75 @@
 // The widths widen() gives a column once it holds a date or a date with time.
 constexpr double kDateWidth = 11;
 constexpr double kDateTimeWidth = 19;
+// The width Excel gives a column that has none of its own; widths count digits of the default font.
+constexpr double kDefaultWidth = 8.43;
+// Kept free beside a text or number, so it does not touch the border of the cell.
+constexpr double kWidthPadding = 1;
+// A longer text is cut off at the border rather than pushing the other columns off the screen.
+constexpr double kMaxTextWidth = 60;
+// The General format shows at most 11 digits, however wide the column; one more for a sign.
+constexpr double kMaxNumberChars = 12;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters about twice as wide as a digit.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The width of one character, in digits.
+int charWidth(char32_t ch)
+{
+    if (ch >= 0x20 && ch < 0x7F)
+        return 1;
+    switch (QChar::category(ch)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const CodePointRange &range : kWideRanges) {
+        if (ch >= range.first && ch <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The column width that shows a text. Cells are not wrapped, so line breaks do not shorten it.
+double textWidth(const QString &text)
+{
+    double width = kWidthPadding;
+    for (qsizetype i = 0; i < text.size() && width < kMaxTextWidth; ++i) {
+        const QChar unit = text.at(i);
+        char32_t ch = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ch = QChar::surrogateToUcs4(unit, text.at(++i));
+        width += charWidth(ch);
+    }
+    return std::min(width, kMaxTextWidth);
+}
+
+// The column width that shows a number as far as the General format does.
+double numberWidth(double number)
+{
+    const double chars = double(QString::number(number, 'g', 15).size());
+    return std::min(chars, kMaxNumberChars) + kWidthPadding;
+}
 
 } // namespace
 
@@ -61,8 +132,11 @@
 
 void XlsxWriter::widen(size_t column, double width)
 {
+    // Short contents fit the default width and must not make the column narrower than that.
+    if (width <= kDefaultWidth)
+        return;
     // widths_ grows with zeros up to the column, and the library is called only when the column
-    // must get wider, so later dates in the same column change nothing.
+    // must get wider, so later cells that fit the column change nothing.
     if (column >= widths_.size())
         widths_.resize(column + 1, 0);
     if (widths_[column] < width) {
@@ -94,9 +168,12 @@
         switch (kind) {
         case CellKind::Empty:
             break;
-        case CellKind::Number:
-            check(worksheet_write_number(sheet_, row, col, cell.toDouble(), nullptr), row_, c);
+        case CellKind::Number: {
+            const double number = cell.toDouble();
+            check(worksheet_write_number(sheet_, row, col, number, nullptr), row_, c);
+            widen(c, numberWidth(number));
             break;
+        }
         case CellKind::Date:
         case CellKind::DateTime:
             // Excel stores a date as its serial number; the date_ or dateTime_ format makes it
@@ -111,6 +188,7 @@
         case CellKind::Text: {
             const QString text = cellText(cell);
             check(worksheet_write_string(sheet_, row, col, text.toUtf8().constData(), nullptr), row_, c);
+            widen(c, textWidth(text));
             break;
         }
         }
